The process tests discard the first 22 characters of each log line unchecked, so a date-and-time stamp with the wrong layout goes unnoticed. After a complete service run, and after the failed no-argument run, verify that every log line starts with the documented stamp layout.

programLog() pushes line.substr(22) for any line longer than 22 characters, and the comment beside it gives the expected layout as "YYYY/MM/DD HH:MM:SS : text". Nothing compares the 22 characters with that layout. The tests then look only at the remaining text, so the length of the stamp is checked indirectly and its form not at all.

Two inputs show the gap. "2024/03/05 09:07:02 : System startup." and "05/03/2024 09:07:02 : System startup." both have a 22-character stamp, so programLog() returns "System startup." for each and the comparisons pass. With the new check the first line still passes. The second does not match the pattern of four digits, a slash, two digits, a slash and two digits, so it is returned as an offending line and the test fails with that line in its output.

I keep this check out of programLog() itself, because its callers can poll it while the service is still writing. A half-written line could then fail a test although the finished log is correct. A separate fixture helper, unstampedLines(), reads the finished log and returns the lines that do not match, and the tests compare the result with an empty vector. I prefer returning the lines to returning a bool, since the failure message then shows what was wrong. The pattern covers the layout only: a month of 99 would pass, and comparing with the current time would bring in time zones and clock changes for little gain.

An empty or missing log would yield no offending lines, so the helper is only useful after the number of lines has been established. The no-argument test asserts three lines first. The service test compares the log's contents before the new check, and the check must come before the final -stop run, which starts the file anew. Between them the two tests should cover both sides of the platform split, because the first is probably compiled only where there is no service manager.

@@ -42,8 +42,19 @@
   std::vector<std::string> programLog() {
     std::vector<std::string> lines;
     for (const std::string& line : testsupport::splitLines(testsupport::readFile(dir.file("QX-sysmsg.log")))) {
-      // "YYYY/MM/DD HH:MM:SS : text"
+      // "YYYY/MM/DD HH:MM:SS : text"; unstampedLines() checks the part cut off here.
       lines.push_back(line.size() > 22 ? line.substr(22) : line);
+    }
+    return lines;
+  }
+  // The whole log lines that do not begin with a stamp of the form above. Only for a log that is
+  // complete: a line still being written could be taken for a wrong one. An empty log gives no
+  // lines either, so the number of lines has to be checked apart.
+  std::vector<std::string> unstampedLines() {
+    const std::regex stamped("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} : .*");
+    std::vector<std::string> lines;
+    for (const std::string& line : testsupport::splitLines(testsupport::readFile(dir.file("QX-sysmsg.log")))) {
+      if (!std::regex_match(line, stamped)) lines.push_back(line);
     }
     return lines;
   }
@@ -135,6 +146,8 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
             (std::vector<std::string>{"System startup.", "Beginning main loop.", "Service controlled stop ordered...",
                                       "System shutdown."}));
+  // The service's own lines carry the stamp as well as the two start lines.
+  EXPECT_EQ(unstampedLines(), std::vector<std::string>{});
   // Must come after the log has been read, because this run starts the log file anew.
   EXPECT_EQ(run({"-stop"}), D + " service is already stopped.\n");
 }
@@ -225,6 +238,7 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "System startup.");
   EXPECT_EQ(log[2], "dispatch_service failed.");
+  EXPECT_EQ(unstampedLines(), std::vector<std::string>{});
 }
 
 #endif
